The scan tests only search from the first search area. The fixture gives both areas the same excluded names, and its search helper always types into the first field and starts area 1. A search that took the word or the excluded names of the wrong area would therefore pass unnoticed. I want tests in which the second area has excluded names of its own, including an empty list, and is searched with its own word. They should also show that searching the first area afterwards still follows that area's names. Existing tests must keep their present setup.

MakeSearch describes two search areas, but the second one is a plain copy of the first with another number and place. Its nofiles is therefore {"help\\"}, just like the first area's. SearchAll is tied to one area as well: it writes the query into Field(0) and calls SearchText(1). With this fixture, a scan that used the excluded names of index 0 for every area would give the same pages as a correct one, and a scan started from the second area cannot be requested through the helper.

This matters because the search keeps its state per area. TFindTxtHtml declares PageList(index) as the page list of an area in record order, and it holds a list of excluded names for each area. The number passed to SearchText has to lead to the right field, the right excluded names and the right page list. Confusing an area number, which starts at 1 here, with a field index, which starts at 0, is an easy mistake, and the tests should be able to catch it.

I give MakeSearch a third parameter for the second area's excluded names, with {"help\\"} as its default, and SearchAll an area parameter with default 1. Calls that omit these arguments get the same records and the same search as before. SearchAll derives the field index as area - 1, which holds because MakeSearch numbers its two areas 1 and 2 in record order. The comments above MakeSearch and at the copied record also need correcting, since the first speaks of one area and the second says the excluded names are copied.

A test could instead change window.Desc.FindTxtList after MakeSearch, but BuildTextSearch has already made the fields from the records by then, so the change would probably come too late. Building the records by hand in the new tests would repeat most of the fixture. Changing the second area's names for every test would be shorter still, but it would alter the setup of tests that have nothing to do with this. A defaulted parameter avoids all three problems.

As an example, take {"sub\\"} for the second area and a search for "тормоз". Under the present lines the second area could only exclude the help pages, so its list would have sub\b.htm and lack help\h.htm. With its own names it must read help\h.htm once and never read sub\b.htm. The result is html\a.htm and man\d.htm: the help page holds the word but has no line in files.idx, so it is scanned without being listed. The titles are then "Первая" and "Глубже".

Before that search, the test puts "Ничего" into the first field. That word stands only in c.htm, which files.idx does not name, so a scan that took its query from the wrong field would list nothing. The same test then searches from area 1 and expects a.htm, sub\b.htm and man\d.htm, with the help page unread. It also compares PageList(1) with a copy taken earlier, so that a search from one area cannot overwrite the other's list.

The empty list is the edge case worth a test of its own. ContainerPageList is documented to leave no pages out except those of the man folders when the excluded list is empty, and here that has to follow from the area's own record, with the whole-collection switch off. With {} for the second area, both help\h.htm and sub\b.htm are read once and three pages are listed. The test checks WholeCollection() as well, so the wider scan cannot be put down to the switch.

I count reads only for the pages whose treatment differs between the areas, and leave the order of reading alone, because the order of the Files list already pins what a user sees. For the second search in the same test I also avoid counting the calls to ShowResults, since whether a changed query notifies the dialog is a separate matter that I would have to check first. The tests rest on the read hook, Results() and PageList, so nothing outside the tests has to change.

@@ -86,8 +86,10 @@
         SetPackBasePath(DataDir);
     }
 
-    // The search with one area of screen 1 that leaves out the help pages.
-    void MakeSearch(int barWidth = 100, bool withDialog = true)
+    // The search with two areas of screen 1. The first leaves out the help pages, and so does the
+    // second unless the test gives it excluded names of its own.
+    void MakeSearch(int barWidth = 100, bool withDialog = true,
+                    const TDynamicStringArray& secondExcluded = {"help\\"})
     {
         RFindTxt record;
         record.vx = 10;
@@ -97,9 +99,10 @@
         record.number = 1;
         record.Screen = 1;
         record.nofiles = {"help\\"};
-        // The second area copies the first, its excluded names and screen included, and differs in
-        // number and place.
+        // The second area copies the first, its screen included, and differs in number, place and,
+        // when the test asks for it, excluded names.
         RFindTxt second = record;
+        second.nofiles = secondExcluded;
         second.number = 2;
         second.vy = 40;
         second.vh = 60;
@@ -119,13 +122,14 @@
         ASSERT_NE(search, nullptr);
     }
 
-    void SearchAll(const std::string& utf8Query)
+    // The areas are numbered from 1 in record order, the fields from 0.
+    void SearchAll(const std::string& utf8Query, int area = 1)
     {
-        search->Field(0)->setText(QString::fromStdString(utf8Query));
+        search->Field(area - 1)->setText(QString::fromStdString(utf8Query));
         search->SetListMode(true);
         // Returns when the scan has ended, so results can be checked right after. Events are
         // handled on the way, which lets a timer stop the scan.
-        search->SearchText(1);
+        search->SearchText(area);
     }
 
     std::string root;
@@ -235,6 +239,47 @@
     EXPECT_EQ(search->Results()->Files.size(), 3u);
 }
 
+TEST_F(ScanTest, EachAreaScansWithItsOwnWordAndItsOwnExcludedNames)
+{
+    WriteManual(true);
+    MakeSearch(100, true, {"sub\\"});
+    std::vector<std::string> reads;
+    SetComprStreamReadHook([&](const std::string& name) { reads.push_back(name); });
+    const std::string html = DataDir + "run\\html\\";
+    const std::string help = DataDir + "run\\help\\h.htm";
+    // This word stands only in c.htm, which files.idx does not name, so a scan that took the word
+    // of the first field would list nothing.
+    search->Field(0)->setText(QString::fromStdString("Ничего"));
+    SearchAll("тормоз", 2);
+    EXPECT_EQ(search->Results()->Files, (TDynamicStringArray{html + "a.htm", DataDir + "run\\man\\d.htm"}));
+    EXPECT_EQ(search->Results()->Titles, (TDynamicStringArray{*Utf8ToCp1251("Первая"), *Utf8ToCp1251("Глубже")}));
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), help), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), html + "sub\\b.htm"), 0);
+
+    // The first area still leaves out the help page only, and the second keeps its page list.
+    const TDynamicStringArray secondPages = search->PageList(1);
+    reads.clear();
+    SearchAll("тормоз");
+    EXPECT_EQ(search->Results()->Files,
+              (TDynamicStringArray{html + "a.htm", html + "sub\\b.htm", DataDir + "run\\man\\d.htm"}));
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), help), 0);
+    EXPECT_EQ(search->PageList(1), secondPages);
+}
+
+TEST_F(ScanTest, AnAreaWithoutExcludedNamesLeavesNoPageOut)
+{
+    WriteManual(true);
+    MakeSearch(100, true, {});
+    std::vector<std::string> reads;
+    SetComprStreamReadHook([&](const std::string& name) { reads.push_back(name); });
+    SearchAll("тормоз", 2);
+    // The help page is read although the whole-collection switch is off.
+    EXPECT_FALSE(search->WholeCollection());
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), DataDir + "run\\help\\h.htm"), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), DataDir + "run\\html\\sub\\b.htm"), 1);
+    EXPECT_EQ(search->Results()->Files.size(), 3u);
+}
+
 TEST_F(ScanTest, TheBarFillsToItsRightEdgeAndNoFurther)
 {
     // The steps must add up to the width however it divides among the pages: 100 gives 25 a page,
